When the program dies in the middle of an atomic write, the temp file beside the target stays there for good. Later writes of the same target pick a fresh temp name, so the leftovers pile up in the user's directories.

A successful write should also clear away old temp files of its own target. A leftover qualifies when it is at least a day old and no process with its recorded id is running. Temp files of live or recent writers, and files that merely look similar, must stay. Trouble during the cleanup must not turn a successful write into a failure.

`atomic_write_file` builds a temp path with `temp_path_for`, hands it to `replace_file_via` and returns success once the rename is done. `replace_file_via` removes its temp file when a step fails, but that only helps while the process is alive to do it. If the process is killed or the machine loses power between creating the temp file and the rename, the file stays beside the target.

Nothing later picks it up, because the temp name is unique by design: it joins the target's name, `.tmp.`, the clock in nanoseconds, the process id and a counter. The next write therefore practically never meets the old name again. Settings and the duration cache are written through this function, so the leftovers land in directories that the user keeps for years.

The same name that causes the problem also holds what a cleanup needs. It says which target the file belongs to, when it was made and which process made it. I can read those numbers back without a registry or a lock file, and leftovers from earlier versions of the program are recognised too, provided the format of the name stays as it is. I move `.tmp.` into the constant `kTempInfix`, so that the code that makes the name and the code that reads it cannot drift apart. The resulting name is the same as today.

Reading the name has to be strict, because a match can end in a deletion. `parse_temp_name` requires the exact target name, then the infix, then three decimal numbers separated by dots, and then the end of the name. The process id is read as a `pid_t` and must be positive, so a number too large for that type is refused, as are zero and negative ids. A positive id matters for `kill` as well, where zero and negative values address process groups.

A matching name alone does not make a file stale, since another thread or process may be writing the same target right now. I ask for two things together: an age of at least 24 hours and a process id that no longer exists. Age alone would be wrong when the clock jumps forward, for instance on a machine that starts with a wrong clock and corrects it while a write is under way. The process id alone would be wrong on a directory shared between machines or containers, where the writer's id means nothing locally. Each condition covers the weak spot of the other.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. The program's own id always exists, so this process never sweeps a temp file that one of its own threads is still writing. An id that has been reused by an unrelated process delays the removal until a later write, which is harmless.

Take a target `settings.json`, a clock at 1800000000000000000 and a leftover `settings.json.tmp.1700000000000000000.4242.0`. Today a successful write returns directly after the rename, and the leftover is still there. With the new code the name yields the nanosecond value 1700000000000000000 and the process id 4242. The age is 100000000000000000 nanoseconds, far above the limit of 86400000000000, so the file is removed if no process 4242 is running.

A neighbour called `settings.json.tmp.backup` is the opposite case. The prefix and the infix match, but `backup` is not a number, so `parse_temp_name` returns `std::nullopt` and the file stays, as it does today. The same goes for the leftover's name with `.bak` at its end, because text remains after the third number. A name whose timestamp lies in the future is also skipped, and testing that before the subtraction keeps the unsigned difference from wrapping around.

I run the cleanup only after `replace_file_via` has succeeded. At that point the caller's bytes are in place, and the failure branches below keep their errors exactly as they are. Sweeping before the write could free some space on a full disk, but it would also spend a directory scan on writes that then fail. Reusing one fixed temp name per target would avoid leftovers altogether, but it would give up the protection between two writers that the comment on `temp_path_for` describes.

The cleanup is best effort. `remove_stale_temps` returns nothing, and it uses the `std::error_code` forms of the directory iterator, the status query and the removal, so a directory that cannot be listed or a file that cannot be deleted leaves the result a success. Two processes sweeping at once are fine too, because removing a file that is already gone is not an error. Only regular files are removed. The status is taken without following links, so a directory or a symbolic link with a matching name stays. A bare file name has an empty parent path, which the iterator would refuse, so I list `.` in that case.

The cost is one directory listing per successful write. The write already flushes its data to disk, which is probably the larger part in an ordinary directory, and entries with other names are dropped after a string comparison. Remembering which targets have been swept would save some listings, but it needs shared state and locking, and I do not think that is worth it here.

A test should place a regular file named with the nanosecond value 1 and the id of a child process that has already been reaped, write the target, and expect the file to be gone and the new content in place. Beside it, the test should keep a file with a current timestamp, one with the test's own process id, one belonging to a different target and one with a trailing suffix, and expect all four to survive. A write to a bare file name with an old leftover in the current directory covers the empty parent.

@@ -1,13 +1,17 @@
 #include "core/json_file.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,14 +54,67 @@
   return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
 }
 
+// Stands between the target's name and the three numbers of a temp file's name.
+constexpr std::string_view kTempInfix = ".tmp.";
+
+// A temp file younger than this is never taken for a leftover, even when its process id is
+// unknown here: on a shared directory the writer may run on another machine.
+constexpr std::chrono::nanoseconds kStaleTempAge = std::chrono::hours(24);
+
 // Beside the target so the rename stays on one file system. The clock alone does not tell two
 // writers apart (same instant, coarse clock, two processes), so the process id and a counter
 // follow it.
 fs::path temp_path_for(const fs::path& parent, const fs::path& file_name) {
   static std::atomic<std::uint64_t> counter{0};
-  const auto name = fmt::format("{}.tmp.{}.{}.{}", file_name.native(), nanos_since_epoch(), ::getpid(),
+  const auto name = fmt::format("{}{}{}.{}.{}", file_name.native(), kTempInfix, nanos_since_epoch(), ::getpid(),
                                 counter.fetch_add(1, std::memory_order_relaxed));
   return parent / name;
+}
+
+struct TempStamp {
+  std::uint64_t nanos = 0;
+  pid_t pid = 0;
+};
+
+// Reads back a name that temp_path_for made for this target; nullopt for every other name.
+std::optional<TempStamp> parse_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempInfix)) return std::nullopt;
+  name.remove_prefix(kTempInfix.size());
+
+  TempStamp stamp;
+  std::uint64_t counter = 0;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  const auto number = [&](auto& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    at = next;
+    return ec == std::errc{};
+  };
+  const auto dot = [&] { return at != end && *at++ == '.'; };
+  if (!number(stamp.nanos) || !dot() || !number(stamp.pid) || !dot() || !number(counter)) return std::nullopt;
+  if (at != end || stamp.pid <= 0) return std::nullopt;
+  return stamp;
+}
+
+// Removes the temp files that writers of this target left behind when they died before the
+// rename: old enough, and their process is gone. Best effort; a failure here is nobody's error.
+void remove_stale_temps(const fs::path& parent, const fs::path& file_name) {
+  const auto now = nanos_since_epoch();
+  const auto min_age = static_cast<std::uint64_t>(kStaleTempAge.count());
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto stamp = parse_temp_name(name.native(), file_name.native());
+    if (!stamp || stamp->nanos > now || now - stamp->nanos < min_age) continue;
+    // Signal 0 only asks; any answer but "no such process" means the writer may still be there.
+    if (::kill(stamp->pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -111,7 +168,10 @@
 
   const auto temp = temp_path_for(*parts.parent, *parts.file_name);
   auto replaced = replace_file_via(temp, path, bytes);
-  if (replaced) return {};
+  if (replaced) {
+    remove_stale_temps(*parts.parent, *parts.file_name);
+    return {};
+  }
   if (replaced.error().step != ReplaceFailure::Step::Rename)
     return std::unexpected(io_error(temp, replaced.error().error));
   return std::unexpected(CoreError(CoreError::IoContext{
